The benchmark spells out the same song's title, artist, album, year and track number twice: once for the FLAC and Ogg Vorbis files, and again for the M4A file. Changing a value in one place silently leaves the formats with different tags, so their listing times no longer compare like with like. State each value once, and keep the arguments passed to every program as they are.

The FLAC and Ogg Vorbis samples take their tags from `tags`, a list of ready-made strings such as `TITLE=A Song`. Two separate loops put `-T` or `-c` in front of each string. The M4A sample is encoded without those tags, so a later branch runs `nimbal` with `tag` and writes out the same five values again behind `--title`, `--artist`, `--album`, `--year` and `--track`. Nothing connects the two spellings. If I lengthen the album name in `tags` and forget the branch, the M4A set silently carries other metadata than the two sets next to it.

What the two spellings share is the value; only the name in front of it differs. I therefore keep one row per tag with three parts: the comment field name, the option for `nimbal`, and the value. One loop over the rows then builds all three argument lists. The alternative is to keep the `KEY=value` strings and split them at the equals sign for the M4A case. That still needs a mapping from `DATE` to `--year` and from `TRACKNUMBER` to `--track`, because those names do not match by lowercasing, so a row that states both names is simpler. A helper that only merges the two `for` loops would remove the smaller repetition and leave the values duplicated.

The argument lists must come out exactly as they do now, including their order. For the title, the present code appends `-T` and `TITLE=A Song` to `flacArgs`. The new loop joins `TITLE`, an equals sign and `A Song` into the same string and appends the same pair. For the year, the present branch passes `--year` and `2001`, while `tags` separately holds `DATE=2001`. With the new row both come from a single `2001`, and the `nimbal` call still receives `--year` followed by `2001`. Values with spaces, such as `The Bench Players`, stay single list elements, so no quoting is involved.

The rows follow the order title, artist, album, year, track, which both present spellings already use. The fixed leading arguments stay in front: `--silent` and `-f` for FLAC, `-Q` for Ogg Vorbis, and `tag` for the `nimbal` call. The source path still comes last in that call. The M4A tag arguments are now built before it is known whether an M4A file could be made. That costs a few string appends in the setup and starts no extra process. The table of encoders needs no change, because `flacArgs` and `oggArgs` keep their names and contents.

A check should pin down the three complete argument lists, element by element, against the present ones. It is also worth changing one value in a scratch build and confirming that the new value reaches the FLAC, Ogg Vorbis and M4A samples alike, since that is the property the present code lacks.

@@ -130,20 +130,30 @@
     }
 
     // The other formats: one file encoded with tags, then copied.
-    const QStringList tags{QStringLiteral("TITLE=A Song"), QStringLiteral("ARTIST=The Bench Players"),
-                           QStringLiteral("ALBUM=Listing Speed"), QStringLiteral("DATE=2001"),
-                           QStringLiteral("TRACKNUMBER=7")};
+    struct TTag {
+        QString Field;  // in the comments of FLAC and Ogg Vorbis
+        QString Option; // of nimbal tag, for M4A
+        QString Value;
+    };
+    const QList<TTag> tags{{QStringLiteral("TITLE"), QStringLiteral("--title"), QStringLiteral("A Song")},
+                           {QStringLiteral("ARTIST"), QStringLiteral("--artist"), QStringLiteral("The Bench Players")},
+                           {QStringLiteral("ALBUM"), QStringLiteral("--album"), QStringLiteral("Listing Speed")},
+                           {QStringLiteral("DATE"), QStringLiteral("--year"), QStringLiteral("2001")},
+                           {QStringLiteral("TRACKNUMBER"), QStringLiteral("--track"), QStringLiteral("7")}};
     struct TOther {
         QString Extension;
         QString Program;
         QStringList Args;
     };
     QStringList flacArgs{QStringLiteral("--silent"), QStringLiteral("-f")};
-    for (const QString &t : tags)
-        flacArgs << QStringLiteral("-T") << t;
     QStringList oggArgs{QStringLiteral("-Q")};
-    for (const QString &t : tags)
-        oggArgs << QStringLiteral("-c") << t;
+    QStringList m4aTagArgs{QStringLiteral("tag")};
+    for (const TTag &tag : tags) {
+        const QString comment = tag.Field + QLatin1Char('=') + tag.Value;
+        flacArgs << QStringLiteral("-T") << comment;
+        oggArgs << QStringLiteral("-c") << comment;
+        m4aTagArgs << tag.Option << tag.Value;
+    }
     const QList<TOther> others{
         {QStringLiteral("flac"), QStringLiteral("flac"), flacArgs + QStringList{QStringLiteral("-o")}},
         {QStringLiteral("ogg"), QStringLiteral("oggenc"), oggArgs + QStringList{QStringLiteral("-o")}},
@@ -159,10 +169,7 @@
             continue;
         }
         if (other.Extension == QLatin1String("m4a"))
-            run(nimbal, {QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("A Song"),
-                         QStringLiteral("--artist"), QStringLiteral("The Bench Players"), QStringLiteral("--album"),
-                         QStringLiteral("Listing Speed"), QStringLiteral("--year"), QStringLiteral("2001"),
-                         QStringLiteral("--track"), QStringLiteral("7"), source});
+            run(nimbal, m4aTagArgs + QStringList{source});
         QDir().mkpath(dir.filePath(other.Extension));
         const QStringList files = copies(dir.filePath(other.Extension), source, other.Extension, otherCount);
         if (!files.isEmpty())
